In the event catalogue's text parsing, the name search is written twice, once for the group and once for the value inside it. Have the matching rule stated in a single place so the two searches cannot drift apart. Parsing results must stay exactly as they are.

Parsing "Group.Value" text needs two searches of the same kind. FindGroup runs std::find over kGroupNames, returns nullopt on a miss and otherwise turns the distance from the beginning into an EventGroup. EventValue::Parse then repeats those steps on the chosen row of kValueNames and turns the distance into a std::int32_t. The only real differences are the table and the final type. If someone changed how names match in one search, the other could easily be forgotten, and the two halves of one text would follow different rules.

I want one helper, FindPosition, that takes a span of names and the name sought, and returns an optional position. A span fits both tables: kGroupNames is a constant std::array that converts to it, and the rows of kValueNames are already spans. Keeping FindGroup as a wrapper would leave a second nullopt check whose only purpose is a cast, so Parse can call the helper twice and cast the group position when it builds the EventValue. The group position can also subscript kValueNames directly, which avoids casting to EventGroup and back. The comment above kGroupNames says that FindGroup does this cast, so it has to name Parse instead.

The results do not change. For "Input.Left" the present code finds the Input group and returns value 3, while "InputPreview.Left" returns value 0; the new code gives the same numbers because the second search still sees just the chosen group's row. "game.Play" fails at the group search both before and after, since the comparison remains exact and case-sensitive. "Game.Play.Now" still passes the group search and then fails, because "Play.Now" is no name in Game.

Callers compare Parse results with nullopt and with the original event after a round trip through FullName, so the signature and the failure value must hold. A test should pin down that round trip, the two Left values, and nullopt for a missing dot, an unknown group and an unknown value.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Position is meaning here: FindGroup casts the place of a match straight to EventGroup. The
+// Position is meaning here: Parse casts the place of a match straight to EventGroup. The
 // array's fixed length rejects a surplus name, but a forgotten one would leave an empty entry at
 // the end.
 constexpr std::array<std::string_view, kEventGroupCount> kGroupNames = {
@@ -123,12 +123,12 @@
 // then goes into kValueNames, so the two lengths have to agree.
 static_assert(NamesMatchGroupSizes(), "every event value needs exactly one name");
 
-// The match is exact and case-sensitive. "Game" is found at position 10, which is
-// EventGroup::Game; "game" gives nullopt.
-std::optional<EventGroup> FindGroup(std::string_view name) {
-  const auto found = std::find(kGroupNames.begin(), kGroupNames.end(), name);
-  if (found == kGroupNames.end()) return std::nullopt;
-  return static_cast<EventGroup>(found - kGroupNames.begin());
+// Serves both levels of tables. The match is exact and case-sensitive: in kGroupNames, "Game" is
+// found at position 10, which is EventGroup::Game; "game" gives nullopt.
+std::optional<std::int32_t> FindPosition(std::span<const std::string_view> names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::int32_t>(found - names.begin());
 }
 
 }  // namespace
@@ -173,12 +173,11 @@
   // looks for "Play.Now" in Game and fails.
   const auto dot = fullName.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  const std::optional<EventGroup> group = FindGroup(fullName.substr(0, dot));
+  const std::optional<std::int32_t> group = FindPosition(kGroupNames, fullName.substr(0, dot));
   if (!group) return std::nullopt;
-  const std::span<const std::string_view> names = kValueNames[static_cast<int>(*group)];
   // Only the chosen group's names are searched, so "Input.Left" gives 3 and "InputPreview.Left"
   // gives 0.
-  const auto found = std::find(names.begin(), names.end(), fullName.substr(dot + 1));
-  if (found == names.end()) return std::nullopt;
-  return EventValue(*group, static_cast<std::int32_t>(found - names.begin()));
+  const std::optional<std::int32_t> value = FindPosition(kValueNames[*group], fullName.substr(dot + 1));
+  if (!value) return std::nullopt;
+  return EventValue(static_cast<EventGroup>(*group), *value);
 }
